The walk over a figure's layers that gathers piece outlines into one path is written out twice, once for the belly-and-marks clip and once for the silhouette, including the winding fill rule that both depend on. Only one copy explains why that rule is needed. Keep this logic in a single place, so the two cannot drift apart. The clip and the silhouette must come out exactly as today.

baseArea() and silhouette() do nearly the same work. Each starts with an empty QPainterPath, goes through figure.layers and the pieces of each layer, calls addPath() with piece.path, and sets Qt::WindingFill. There are only two real differences: baseArea() skips pieces whose tone is not Tone::Base, and silhouette() calls simplified() on the result. The reason for the winding rule is written only in baseArea(), so someone editing silhouette() could take its setFillRule() call for an incidental detail and drop it.

I want one function in the anonymous namespace that owns the loop, the fill rule and the comment about the fill rule, and that takes the choice of pieces as a predicate. baseArea() then passes a lambda that tests for Tone::Base, and silhouette() passes one that accepts every piece. Calling simplified() stays in silhouette(), because the merging of contours belongs to that function's result and the clip does not do it today. Moving it into the shared function would change the clip path for no benefit.

A bool parameter such as "base only" would also work, but a bare true or false says little at the call, whereas the lambda states the condition itself. Building silhouette() on top of baseArea() is not possible, since baseArea() has already left out the other tones. I make the shared function a template, so the lambdas are passed directly and no std::function or new include is needed. I also keep baseArea() as a named function, because its comment explains why the clip is limited to Base pieces, and that reason has nothing to do with how the path is gathered.

Take a figure with two overlapping rectangles drawn in the same direction, a Base piece from x = 0 to 10 and a Far piece from x = 5 to 15, both with the same top and bottom. Today baseArea() returns only the first rectangle, and silhouette() returns one merged shape from 0 to 15. The shared loop adds the same paths in the same order under the same rule, so both results stay as they are. If both pieces are Base, the strip from 5 to 10 has winding number 2 and stays inside the clip, while the odd-even rule would leave it out. That is the case the comment is about, and its wording should speak of the joined area, since it now applies to the silhouette as well.

A figure without layers still gives an empty path from both functions. The signature of silhouette() does not change, so the background code that maps its result through a transform needs no adjustment. A test through the public interface should pin down that silhouette() covers pieces of several tones and contains the overlap of two pieces wound the same way. The clip can only be checked by painting: a mark that reaches beyond the Base pieces must still be cut off at their edge.

@@ -39,16 +39,23 @@
     return tint.base;
 }
 
+// The pieces of all layers that the predicate accepts, joined into one path. Their contours are
+// kept as they are, so overlapping pieces still cross each other inside it.
+template <typename Predicate>
+QPainterPath joinedPieces(const Figure &figure, Predicate accepts) {
+    QPainterPath area;
+    for (const Layer &layer : figure.layers)
+        for (const Piece &piece : layer)
+            if (accepts(piece)) area.addPath(piece.path);
+    // With the default odd-even rule, places where two pieces overlap could drop out of the area.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 // The clip area for belly and marks: Base pieces of all layers, so that stripes do not spill onto
 // far limbs, horns or other tones.
 QPainterPath baseArea(const Figure &figure) {
-    QPainterPath area;
-    for (const Layer &layer : figure.layers)
-        for (const Piece &piece : layer)
-            if (piece.tone == Tone::Base) area.addPath(piece.path);
-    // With the default odd-even rule, places where two pieces overlap could drop out of the clip.
-    area.setFillRule(Qt::WindingFill);
-    return area;
+    return joinedPieces(figure, [](const Piece &piece) { return piece.tone == Tone::Base; });
 }
 
 // Four discs, each covering part of the one before. The pupil sits 0.3 r towards positive x, the
@@ -168,12 +175,7 @@
 // Takes the pieces of every tone but not belly, marks, creases or eyes. Merging the overlaps
 // removes inner contours, so an outline drawn round the result shows no seams.
 QPainterPath silhouette(const Figure &figure) {
-    QPainterPath all;
-    for (const Layer &layer : figure.layers)
-        for (const Piece &piece : layer)
-            all.addPath(piece.path);
-    all.setFillRule(Qt::WindingFill);
-    return all.simplified();
+    return joinedPieces(figure, [](const Piece &) { return true; }).simplified();
 }
 
 QTransform fitUnits(const QRectF &unitsPart, const QRectF &box, bool faceLeft) {
